When a movie frame cannot be converted during the page export, its cell is printed with a number but no image, just like a cell with a blank white frame. Show a clearly visible placeholder in the frame's area, so that the user notices the gap before printing and cutting.

DrawCell takes `fetched.picture` from the lookahead and passes it straight to `DrawPicture`. `MovieLookAhead::Frame` gives nil for a frame that cannot be converted, and `DrawPicture` draws nothing for a nil picture. The cell then keeps its outline, the red line if that is switched on, the number and perhaps the time stamp, with bare paper where the image belongs. Nothing separates that from a frame that really is white. The red line, which the frame normally covers where they overlap, can also show through.

I want the page itself to carry the mark, because the page is what the user looks at and cuts up. Stopping the export would throw away the remaining good frames for one bad one, and a message at the end would leave the user searching for the cell. A light grey area with two diagonals is hard to mistake for movie content. It should cover exactly the area the picture would have had: from `x0` plus `grid.bindingMargin` and `y0`, with `grid.frameWidth` by `grid.frameHeight` pixels. That way it also hides whatever a real frame would hide.

Take a cell at `x0` 0 and `y0` 0 with a `bindingMargin` of 211 and a frame of 640 by 480. With a nil picture, the present code leaves that area as it was. The new code fills columns 211 to 850 and rows 0 to 479 with grey, and the diagonals end on the corner pixels, which is why the right and bottom ends subtract 1. With a valid picture, the same `DrawPicture` call runs with the same arguments.

The pen colour needs care, since it persists between calls. The placeholder leaves it grey, so black has to be set after the frame step, before the number and time stamp. The diagonals are a mid grey so that a black number crossing them stays readable. A test should pin the fill colour inside the area, a corner pixel of a diagonal, and black digits after a nil picture.

@@ -31,6 +31,19 @@
 using page_grid::FrameSize;
 using page_grid::Grid;
 
+// Draws what stands in for a frame that could not be converted, its top-left corner at (x, y): a
+// light grey area of the frame's size with both diagonals in a darker grey, so that the gap shows
+// and a black number written over it can still be read. Leaves the pen grey.
+void DrawMissingFrame(const fw::Ref<fw::Graphics>& g, const Grid& grid, std::int32_t x, std::int32_t y) {
+    const std::int32_t right = fw::Sub32(fw::Add32(x, grid.frameWidth), 1);
+    const std::int32_t bottom = fw::Sub32(fw::Add32(y, grid.frameHeight), 1);
+    g->SetForeColor(fw::RGB(224, 224, 224));
+    g->FillRect(x, y, grid.frameWidth, grid.frameHeight);
+    g->SetForeColor(fw::RGB(128, 128, 128));
+    g->DrawLine(x, y, right, bottom);
+    g->DrawLine(x, bottom, right, y);
+}
+
 // Draws frame i into its cell of the page, in the order outline, red line, frame, number, time
 // stamp, so that the frame covers what lies under it. The frame, taken from the run's lookahead,
 // comes at the grid's frame size: the movie's own, or smaller where that does not fit the page.
@@ -50,9 +63,13 @@
         const std::int32_t x = grid.RedLineX(x0, i);
         g->DrawLine(x, y0, x, yB);
     }
+    if (frame) {
+        g->DrawPicture(frame, fw::Add32(x0, grid.bindingMargin), y0, fw::kDrawDefault, fw::kDrawDefault, 0, 0,
+                       fw::kDrawDefault, fw::kDrawDefault);
+    } else {
+        DrawMissingFrame(g, grid, fw::Add32(x0, grid.bindingMargin), y0);
+    }
     g->SetForeColor(fw::RGB(0, 0, 0));
-    g->DrawPicture(frame, fw::Add32(x0, grid.bindingMargin), y0, fw::kDrawDefault, fw::kDrawDefault, 0, 0,
-                   fw::kDrawDefault, fw::kDrawDefault);
     g->DrawString(fw::Str(fw::Add32(i, 1)), fw::Add32(x0, page_grid::kNumberLeft),
                   fw::Sub32(yB, page_grid::kNumberRise), 0, false);
     if (window.CheckBoxAfficherTemps()->Value()) {
